When a z range cuts the surface, SurfaceCover still counts every cell at its full height, including cells or parts of cells that the range removes. A back edge of the box is then reported as covered where no surface is drawn in front of it, so the edge would be missing over empty background. Points should count as covered only by the part of each cell that lies within the range. Cells that lie wholly within the range, and surfaces without a z range, must give the same answers as today.

Along decides whether each point of a segment is covered by testing its pixel against cells whose screen columns include the pixel's own column, until one covers it. A cell is its four projected corners from ScreenX and ScreenY, and the only thing that removes it on account of its heights is the isfinite test on the four corners. After that the pixel is tested against the two triangles on either side of the diagonal from corner 0 to corner 2.

The z range never enters this. SampledSurface offers a Slab, the heights the range keeps, and its interface says a z range other than All cuts the surface to it. Cells outside the slab keep finite heights, so they pass the isfinite test and cover pixels as if they were drawn. SurfaceAxes calls Along to find which points of a segment are covered, and the result is meant for back edges that are drawn only where the surface does not hide them. A tall peak near the viewer, cut off by the range, therefore still hides the edges behind the space it used to fill.

Take a slab from -1024 to 1024 in sampled units, which is z from -1 to 1 at the scale of 1024. A cell whose four heights are all 3072 covers every pixel in its two triangles under the present lines, although nothing of it lies within the range. With the slab taken into account, the cut of this cell has no corners, so the cell is skipped and covers nothing.

A partly kept cell shows the other half of the problem. Let its corners in order have the heights 0, 0, 2048 and 2048, and let them project to (0,100), (40,100), (40,20) and (0,20). Today the pixel (10,30) is covered, because it falls in the triangle of corners 0, 2 and 3. The upper plane crosses both rising sides halfway, so the kept part ends at y = 60 on the screen. The pixel (10,30) then becomes uncovered, while (10,80) stays covered.

One could drop a cell as soon as one corner is outside the slab, in the same way that a height that is not finite drops it. That would fail in the other direction: edges would show through the strip of surface drawn right up to the cutting plane. Clamping the outside heights to the plane is no better, because it would put a flat lid over the removed part and count that lid as surface. The cell has to be cut exactly where it crosses each plane.

SlabClip.h already makes that cut with ClipCellToSlab, and its description says both the wire and the filled mesh cut there, so using it keeps the cover consistent with what is drawn. It works on fractional rows and columns with heights, before projection. The resulting corners therefore go through ScreenAt and are then truncated with TruncateToScreenInt, as the segment's points are. I take the slab from m_surface, because the heights being compared come from there too.

Cells whose four heights the slab holds keep the existing test on ScreenX and ScreenY, with the same diagonal. Holds includes both planes, so a cell that just touches one of them still counts as whole. Without a slab every cell is whole. This keeps pictures without a z range pixel for pixel as they are, and it confines ScreenAt to cells that are not whole, so a mesh without a slab needs nothing new from its projection.

The cut polygon can have up to kSlabPolygonMost corners, so I split it into triangles from its first corner. Every corner lies on the boundary of the cell and they come in order round it, which makes the polygon convex in rows and columns, and this split is then a natural extension of the diagonal split. The split is still done on pixels, so it is the same kind of approximation that whole cells use for a bent cell.

Cutting also produces slivers. When a plane passes very close to a corner, several polygon corners can truncate to one pixel, and a triangle collapsed to a point gives zero for every Cross, so InTriangle accepts any pixel at all. The existing check of p.y against top and bottom only limits this to the extent of the whole cell, which can be much larger than the sliver. For cut cells I therefore also check the pixel against each triangle's own extent. I leave the whole-cell test alone, since tightening it could change pictures that have no z range.

The early skip by columns can stay where it is. The projection is linear in row, column and height, so the kept part lies within the extent of the four original corners, and truncation preserves that order. Cells outside the segment's columns are thus rejected before any cutting, and the additional cost falls on the cells near the segment that the range cuts or removes.

Tests should pin down a cell wholly above the range, one wholly below it, and one crossed by a plane with a pixel probed on each side of the cut. A cell that rises through both planes is worth adding, as is a comparison between no z range and a range wide enough to hold every height, using the same projection for both. The class comment in the header speaks only of cells with four numeric heights, so it probably deserves a mention of the range later.

@@ -1,9 +1,9 @@
 /*
  * Tells which evenly spaced points of a screen segment fall within a projected cell of the
- * surface. Along turns the points into pixels and groups their indices by screen column, then
- * walks the mesh once, testing a cell only against points in the columns it spans. Mesh and
- * surface are read with the same row and column numbers, from 1, so both must come from the same
- * sampling.
+ * surface, or within what the z range keeps of a cell that it cuts. Along turns the points into
+ * pixels and groups their indices by screen column, then walks the mesh once, testing a cell only
+ * against points in the columns it spans. Mesh and surface are read with the same row and column
+ * numbers, from 1, so both must come from the same sampling.
  */
 #include "plot/SurfaceCover.h"
 
@@ -15,6 +15,7 @@
 #include "plot/ProjectedMesh.h"
 #include "plot/SampledSurface.h"
 #include "plot/ScreenInt.h"
+#include "plot/SlabClip.h"
 
 namespace {
 
@@ -39,6 +40,40 @@
     const long long bc = Cross(b, c, p);
     const long long ca = Cross(c, a, p);
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The part that the slab keeps of the cell from row r and column c to the next ones: its corners
+// on the screen, in order round it, into kept. Returns their count, 0 when nothing is kept.
+int CutCell(const ProjectedMesh& mesh, const MeshGrid<float>& heights, const HeightSlab& slab, int r, int c,
+            Pixel (&kept)[kSlabPolygonMost])
+{
+    const double row = r;
+    const double column = c;
+    const SlabVertex corners[4] = {{row, column, heights[r][c]}, {row, column + 1, heights[r][c + 1]},
+                                   {row + 1, column + 1, heights[r + 1][c + 1]}, {row + 1, column, heights[r + 1][c]}};
+    SlabVertex vertices[kSlabPolygonMost];
+    const int count = ClipCellToSlab(corners, slab, vertices);
+    for (int k = 0; k < count; ++k) {
+        const ScreenPoint at = mesh.ScreenAt(vertices[k].row, vertices[k].column, vertices[k].height);
+        kept[k] = Pixel{TruncateToScreenInt(at.x), TruncateToScreenInt(at.y)};
+    }
+    return count;
+}
+
+// Inside one of the triangles that the corners of a cut cell make with the first of them. A cut can
+// leave slivers that collapse to a line or a point on the screen, and InTriangle accepts points
+// beyond those, so each triangle's own extent is checked too.
+bool InCutCell(const Pixel& p, const Pixel* corners, int count)
+{
+    const Pixel& a = corners[0];
+    for (int k = 1; k + 1 < count; ++k) {
+        const Pixel& b = corners[k];
+        const Pixel& c = corners[k + 1];
+        if (p.x >= std::min({a.x, b.x, c.x}) && p.x <= std::max({a.x, b.x, c.x}) &&
+            p.y >= std::min({a.y, b.y, c.y}) && p.y <= std::max({a.y, b.y, c.y}) && InTriangle(p, a, b, c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     const auto& xs = m_mesh.ScreenX();
     const auto& ys = m_mesh.ScreenY();
     const auto& heights = m_surface.Heights();
+    const auto& slab = m_surface.Slab();
     for (int r = 1; r < m_mesh.Rows(); ++r)
         for (int c = 1; c < m_mesh.Cols(); ++c) {
             // In order round the cell, so that corners 0 and 2 are opposite and their diagonal
@@ -85,6 +121,14 @@
             if (!std::isfinite(heights[r][c]) || !std::isfinite(heights[r][c + 1]) ||
                 !std::isfinite(heights[r + 1][c + 1]) || !std::isfinite(heights[r + 1][c]))
                 continue;
+            // A z range may cut the cell or leave nothing of it. What it keeps lies within the
+            // extent of the four corners, so the bounds above hold for it too.
+            const bool whole = !slab || (slab->Holds(heights[r][c]) && slab->Holds(heights[r][c + 1]) &&
+                                         slab->Holds(heights[r + 1][c + 1]) && slab->Holds(heights[r + 1][c]));
+            Pixel kept[kSlabPolygonMost] = {};
+            const int count = whole ? 0 : CutCell(m_mesh, heights, *slab, r, c, kept);
+            if (!whole && count == 0)
+                continue;
             for (auto column = columns.lower_bound(left); column != columns.end() && column->first <= right; ++column)
                 for (int i = column->second.first; i <= column->second.second; ++i) {
                     const Pixel& p = points[i];
@@ -92,8 +136,9 @@
                     // collapsed to a line or a point would accept.
                     if (covered[i] || p.y < top || p.y > bottom)
                         continue;
-                    covered[i] = InTriangle(p, corners[0], corners[1], corners[2]) ||
-                                 InTriangle(p, corners[0], corners[2], corners[3]);
+                    covered[i] = whole ? InTriangle(p, corners[0], corners[1], corners[2]) ||
+                                             InTriangle(p, corners[0], corners[2], corners[3])
+                                       : InCutCell(p, kept, count);
                 }
         }
     return covered;
